Messenger's separate download of end-to-end encrypted chats is not recognised today. It holds one JSON file per chat and uses other member names than the ordinary export, such as threadName and senderName. Such a file should open as a Messenger chat. A ZIP or TAR holding such files and no other files beside them should list its chats by thread name and open each one. Senders, times, text, notices, unsent marks, media and reactions should appear as they do for ordinary threads. Ordinary exports, and archives that mix in other files, must read exactly as before.

The encrypted download is a second layout from the same service, and the present code turns it away at the door. byHead wants an opening brace, "participants", and then either "sender_name" or "magic_words" in the first 8192 characters. A file of the encrypted layout has "participants", but it writes "threadName" for the title and "senderName" in each message. The last condition therefore fails and the answer is Sureness::No.

Passing byHead would not be enough. In read, the top-level keys taken are "messages", "title" and "participants", and everything else is skipped, so "threadName" is lost and the chat has no name. The participants loop asks each entry for its "name" member, while the encrypted layout lists plain strings. packMessage tests "is_unsent", where this layout has "isUnsent", and it probably misses the sender, text and time in the same way.

Archives have the same gap one level up. holdsChats answers true only when an inbox folder under one of the Roots has children. The encrypted download has no inbox. Its chats are files at the top of the archive or, as I allow for, in a "messages" folder, so holdsChats returns false before chats is ever useful.

Take a file starting {"participants":["Ann","Bo"],"threadName":"Ann_1","messages":[ with one message: senderName "Ann", text "hello", timestamp 1700000000000, and media holding {"uri":"./media/a.jpg"}. Today byHead gives No for it. With the change it gives Sure, the chat is named "Ann_1" and its participants are Ann and Bo. The message is sent by Ann at that instant, with the text "hello" and one 写真 attachment named "a.jpg" whose path is "media/a.jpg".

I considered making packMessage accept both spellings of every member. That would mix two sets of names in one long function and raise odd questions, such as what a "share" or a "call_duration" means in a layout that I do not expect to have them. A separate packSecureMessage keeps each layout readable. The callback in read picks it when the object has a "senderName" member, so a message without that member still goes to packMessage exactly as now.

Some work really is common to both, and I do not want two copies of it. Splitting the text into lines and adding the unsent mark becomes setText. Grouping reactions by emoji becomes addReactions, because "reaction" and "actor" are spelled the same in both layouts. Both keep their present logic and order, so an ordinary message comes out of packMessage as before.

Notices need the same care. The test on wording sits at the end of isEvent, after checks on type and members that belong to the ordinary layout. I split it off as readsAsNotice, which isEvent calls last. packSecureMessage calls it only when the message has no media, which matches the existing rule that a message carrying media stays a message even if its words read like a notice.

The encrypted layout does not sort its media into photos, videos and so on; it has a single "media" list of uris. The kind therefore has to come from the file extension, with ファイル for anything unknown. The uri is relative to the chat file, whereas chat::Attachment documents its path as relative to the export. I join the uri to the chat file's folder and clean the result, so "./media/a.jpg" in a chat under "messages" becomes "messages/media/a.jpg".

String decoding needs no new path. The encrypted layout writes ordinary UTF-8, and meta::unescapedBytes is documented to refuse an item with characters it cannot treat as Meta's escaped bytes, so such a message should fall back to the ordinary parse. meta::repaired leaves a string alone unless it really is bytes written as characters. Japanese text in a name or message is therefore kept as it is.

Recognising an archive is where I am most careful. A user may zip an encrypted chat together with a text log, and claiming that archive for this format would probably hide the log. secureChats therefore gives up as soon as it meets a file directly in the folder that is not such a chat. With Ann_1.json, Bo_2.json and a media folder at the top, it lists two chats, because the folder is passed over. Add _chat.txt and it returns nothing, so holdsChats stays false as it is today.

That rule also limits the cost. A file without the .json ending is rejected without being opened, and the first foreign JSON file ends the search after one head is read. I restrict the listing to archives: plain folders keep their present handling, and each JSON file in one can still be recognised by its own head.

In chats, the title search does two jobs: it finds a quoted string in the head, and it undoes the JSON escapes and Meta's encoding. I move both into headString, which takes the expression to search for, so "title" and "threadName" go through the same decoding. Encrypted chats are appended after the threads. Each is keyed by its file name without .json, which cannot contain a slash, as ExportChat requires of its keys. chatReader tries the threads first and then looks that file up directly, rather than reading the head of every chat again to open one.

One point still has to be checked against a real download. The load step sorts on the assumption that each file is newest first, which only matters for messages with the same timestamp. I expect the encrypted layout to follow the same order, but if it does not, messages sharing a millisecond would come out reversed. Everything with distinct timestamps is sorted correctly either way.

Tests should pin the single file first: Sure from byHead, then the name, participants, sender, instant, text, unsent mark, grouped reactions and attachment path. An archive with two chats should list both by thread name and open each by key, both at the top and under "messages". The same archive with a text file beside the chats should not be claimed. A chat line such as "Ann left the group." should become an event without media and stay a message with media. The existing cases for ordinary threads should pass untouched, since they guard the code moved into shared helpers.

@@ -7,6 +7,10 @@
  * falls back to JsonPull::take; the bytes flag it sets tells meta::str how to decode every string
  * of that message. MetaFormat fits this to the format interface: sniffing a head, grouping pages
  * into one log, and listing and opening chats by thread key.
+ *
+ * Messenger's separate download of end-to-end encrypted chats is read here too: one JSON file for
+ * each chat, with other member names ("threadName", "senderName", "text", "timestamp") and its
+ * strings in plain UTF-8. packSecureMessage builds the records of its messages.
  */
 #include "engine/read/formats/meta/meta.h"
 
@@ -61,6 +65,24 @@
     return out;
 }
 
+// Where an archive of encrypted chats may hold them, one JSON file each: at its top, or in this
+// folder.
+const QStringList SecureFolders = {QString(), QStringLiteral("messages")};
+
+// The name within the export of `child` of `folder` ("" for the export's own folder).
+QString inFolder(const QString &folder, const QString &child)
+{
+    return folder.isEmpty() ? child : folder + u'/' + child;
+}
+
+// Whether a file that starts with `head` is an encrypted chat's.
+bool isSecurePage(QStringView head)
+{
+    const QStringView start = head.left(8192);
+    return start.trimmed().startsWith(u'{') && start.contains(u"\"participants\"")
+        && start.contains(u"\"threadName\"");
+}
+
 // The message_N.json files of a thread folder ("" for the files' own folder), by N.
 QStringList messageFiles(const ExportFiles &files, const QString &folder)
 {
@@ -70,7 +92,7 @@
     for (const QString &child : files.children(folder)) {
         const QRegularExpressionMatch m = name.match(child);
         if (m.hasMatch())
-            found.append({m.captured(1).toInt(), folder.isEmpty() ? child : folder + u'/' + child});
+            found.append({m.captured(1).toInt(), inFolder(folder, child)});
     }
     // Pairs compare by number first, so message_2 comes before message_10, which a plain string
     // sort would reverse.
@@ -81,6 +103,52 @@
     return out;
 }
 
+// The first string that `member` captures in the head of a page, as typed; empty when it finds
+// none.
+QString headString(const QByteArray &head, const QRegularExpression &member)
+{
+    const QRegularExpressionMatch m = member.match(QString::fromUtf8(head));
+    if (!m.hasMatch())
+        return {};
+    rapidjson::Document doc;
+    // Put back in quotes and parsed by RapidJSON to undo the JSON escapes, then repaired to undo
+    // Meta's byte-per-character writing.
+    const QByteArray quoted = '"' + m.captured(1).toUtf8() + '"';
+    doc.Parse(quoted.constData(), size_t(quoted.size()));
+    return doc.IsString() ? meta::repaired(QByteArrayView(doc.GetString())) : QString();
+}
+
+// The encrypted chats of an archive, by file name: each keyed by its file's name without the
+// extension. None when any other file stands beside them: the archive is then no such download,
+// but logs that someone put together.
+QList<ExportChat> secureChats(const ExportFiles &files)
+{
+    QList<ExportChat> out;
+    if (!files.isArchive())
+        return out;
+    static const QRegularExpression titled(
+        QStringLiteral("\"threadName\":\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    const QString extension = QStringLiteral(".json");
+    for (const QString &folder : SecureFolders) {
+        QStringList children = files.children(folder);
+        children.sort();
+        for (const QString &child : std::as_const(children)) {
+            const QString name = inFolder(folder, child);
+            if (!files.contains(name))
+                continue; // a folder, such as the one of the media
+            const QByteArray head = child.endsWith(extension) ? files.head(name) : QByteArray();
+            if (!isSecurePage(QString::fromUtf8(head)))
+                return {};
+            const QString key = child.chopped(extension.size());
+            const QString title = headString(head, titled);
+            out.append({key, title.isEmpty() ? key : title});
+        }
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
+
 chat::Attachment attachment(const rapidjson::Value &media, const QString &kind, bool bytes)
 {
     const QString uri = meta::str(media, "uri", bytes);
@@ -88,6 +156,41 @@
     // mid(0) keeps it whole.
     return {uri.mid(uri.lastIndexOf(u'/') + 1), kind, -1, uri};
 }
+
+// What a media file is, by its extension: an encrypted chat lists all its media together.
+QString mediaKind(const QString &name)
+{
+    static const QStringList photos = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("png"), QStringLiteral("webp"),
+                                       QStringLiteral("heic")};
+    static const QStringList videos = {QStringLiteral("mp4"), QStringLiteral("mov"),
+                                       QStringLiteral("webm")};
+    static const QStringList sounds = {QStringLiteral("mp3"), QStringLiteral("m4a"),
+                                       QStringLiteral("aac"), QStringLiteral("ogg"),
+                                       QStringLiteral("wav")};
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (photos.contains(extension))
+        return QStringLiteral("写真");
+    if (videos.contains(extension))
+        return QStringLiteral("動画");
+    if (sounds.contains(extension))
+        return QStringLiteral("音声");
+    return extension == u"gif" ? QStringLiteral("GIF") : QStringLiteral("ファイル");
+}
+
+// An item of an encrypted chat's "media", whose uri ("./media/a.jpg") starts from `folder`, the
+// folder of the chat's file.
+chat::Attachment secureAttachment(const rapidjson::Value &media, const QString &folder, bool bytes)
+{
+    chat::Attachment out = attachment(media, QString(), bytes);
+    out.kind = mediaKind(out.name);
+    if (!out.path.isEmpty())
+        out.path = QDir::cleanPath(inFolder(folder, out.path));
+    return out;
+}
+
+// Declared ahead because isEvent ends with it.
+bool readsAsNotice(const QString &content);
 
 // Whether a message is a notice of the chat's: older exports tell by its type, newer ones only
 // by what it holds (the people added or removed, a call's length) or by its words.
@@ -108,6 +211,12 @@
         if (json::member(m, media))
             return false;
     }
+    return readsAsNotice(content);
+}
+
+// Whether the words of a message are those of a notice.
+bool readsAsNotice(const QString &content)
+{
     // Every notice below says "the" or "nickname"; most messages say neither.
     const std::u16string_view text(reinterpret_cast<const char16_t *>(content.utf16()),
                                    size_t(content.size()));
@@ -127,7 +236,9 @@
     return notice.match(content).hasMatch();
 }
 
-// Declared ahead because MetaReader's message callback calls it before its definition.
+// Declared ahead because MetaReader's message callback calls them before their definitions.
+void packSecureMessage(const rapidjson::Value &m, const QString &file, const QString &folder,
+                       qint64 place, bool bytes, RecordSink &into);
 void packMessage(const rapidjson::Value &m, const QString &file, qint64 place, bool bytes,
                  RecordSink &into);
 
@@ -186,30 +297,39 @@
             const std::string key(pull.text());
             if (key == "messages" && pull.next() == JsonPull::Token::StartArray) {
                 // Only the file name goes into message ids, without its folder.
-                const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+                const qsizetype slash = name.lastIndexOf(u'/');
+                const QString file = name.mid(slash + 1);
+                const QString folder = slash < 0 ? QString() : name.left(slash);
                 JsonObjects messages(
                     pull,
                     [this](JsonPull &p, rapidjson::Document &into, bool &bytes) {
                         return readMessage(p, into, bytes);
                     },
                     false,
-                    [file](const rapidjson::Value &m, bool bytes, qint64 index, RecordSink &into) {
+                    [file, folder](const rapidjson::Value &m, bool bytes, qint64 index,
+                                   RecordSink &into) {
                         // index + 1 numbers the places from one, e.g. "message_1.json#1".
-                        packMessage(m, file, index + 1, bytes, into);
+                        if (json::member(m, "senderName"))
+                            packSecureMessage(m, file, folder, index + 1, bytes, into);
+                        else
+                            packMessage(m, file, index + 1, bytes, into);
                     });
                 addObjects(messages);
-            } else if (key == "title" || key == "participants") {
+            } else if (key == "title" || key == "threadName" || key == "participants") {
                 // A value that cannot be taken ends the loop; the check below then reports the
                 // pull's error.
                 if (!pull.take(item))
                     break;
                 // Every page overwrites the title, so the last page read names the chat;
                 // participants come only from the first page that lists any.
-                if (key == "title" && item.IsString())
+                if (key != "participants" && item.IsString())
                     m_chat.name = meta::repaired(QByteArrayView(item.GetString()));
                 else if (item.IsArray() && m_chat.participants.isEmpty()) {
+                    // An encrypted chat lists bare names, a thread objects that hold them.
                     for (const rapidjson::Value &p : item.GetArray())
-                        m_chat.participants.append(meta::str(p, "name", false));
+                        m_chat.participants.append(
+                            p.IsString() ? meta::repaired(QByteArrayView(p.GetString()))
+                                         : meta::str(p, "name", false));
                 }
             } else if (!pull.skip()) {
                 break;
@@ -252,6 +372,38 @@
         into.SetNull();
     }
     return pull.take(into);
+}
+
+// Gives a message the lines of its text, and the marker of one that was unsent.
+void setText(chat::Message &msg, const QString &content, bool unsent)
+{
+    // Empty content gives no text lines, though the unsent marker below may still add one.
+    if (content.contains(u'\n'))
+        msg.text = content.split(u'\n');
+    else if (!content.isEmpty())
+        msg.text = {content};
+    if (unsent)
+        msg.text.append(QStringLiteral("(送信取り消し)"));
+}
+
+// Gives a message the reactions of `m`, which both layouts write alike.
+void addReactions(chat::Message &msg, const rapidjson::Value &m, bool bytes)
+{
+    const rapidjson::Value *list = json::member(m, "reactions");
+    if (!list || !list->IsArray())
+        return;
+    // One emoji's people together; newer exports repeat some reactions.
+    for (const rapidjson::Value &reaction : list->GetArray()) {
+        const QString emoji = meta::str(reaction, "reaction", bytes);
+        const QString actor = meta::str(reaction, "actor", bytes);
+        // Reactions are grouped by emoji: [👍 Ann, 👍 Bo, 👍 Ann] becomes one 👍 by Ann and Bo.
+        const auto same = std::find_if(msg.reactions.begin(), msg.reactions.end(),
+                                       [&emoji](const auto &r) { return r.emoji == emoji; });
+        if (same == msg.reactions.end())
+            msg.reactions.append({emoji, {actor}});
+        else if (!same->by.contains(actor))
+            same->by.append(actor);
+    }
 }
 
 // Message `place` of the file `file`: the export gives messages no id, so a message is named by
@@ -286,13 +438,7 @@
     msg.id = file + u'#' + QString::number(place);
     msg.sender = sender;
     msg.when = when;
-    // Empty content gives no text lines, though the unsent marker below may still add one.
-    if (content.contains(u'\n'))
-        msg.text = content.split(u'\n');
-    else if (!content.isEmpty())
-        msg.text = {content};
-    if (json::boolean(m, "is_unsent"))
-        msg.text.append(QStringLiteral("(送信取り消し)"));
+    setText(msg, content, json::boolean(m, "is_unsent"));
     const std::pair<std::string_view, const char *> kinds[] = {
         {"photos", "写真"},    {"videos", "動画"}, {"audio_files", "音声"},
         {"files", "ファイル"}, {"gifs", "GIF"},
@@ -313,21 +459,42 @@
         if (!link.isEmpty() && !content.contains(link))
             msg.attachments.append({link, QStringLiteral("リンク"), -1, QString()});
     }
-    if (const rapidjson::Value *list = json::member(m, "reactions"); list && list->IsArray()) {
-        // One emoji's people together; newer exports repeat some reactions.
-        for (const rapidjson::Value &reaction : list->GetArray()) {
-            const QString emoji = meta::str(reaction, "reaction", bytes);
-            const QString actor = meta::str(reaction, "actor", bytes);
-            // Reactions are grouped by emoji: [👍 Ann, 👍 Bo, 👍 Ann] becomes one 👍 by Ann and Bo.
-            const auto same = std::find_if(msg.reactions.begin(), msg.reactions.end(),
-                                           [&emoji](const auto &r) { return r.emoji == emoji; });
-            if (same == msg.reactions.end())
-                msg.reactions.append({emoji, {actor}});
-            else if (!same->by.contains(actor))
-                same->by.append(actor);
+    addReactions(msg, m, bytes);
+    into.add(ms > 0 ? ms : RecordSink::Unknown, r);
+}
+
+// The same for a message of an encrypted chat, whose file stands in `folder` of the export.
+void packSecureMessage(const rapidjson::Value &m, const QString &file, const QString &folder,
+                       qint64 place, bool bytes, RecordSink &into)
+{
+    const qint64 ms = json::integer(m, "timestamp", 0);
+    const qint64 at = ms > 0 ? ms : RecordSink::Unknown;
+    chat::Record r;
+    const chat::Moment when = ms > 0 ? chat::Moment::fromEpochMs(ms) : chat::Moment();
+    const QString sender = meta::str(m, "senderName", bytes);
+    const QString content = meta::str(m, "text", bytes);
+    const rapidjson::Value *media = json::member(m, "media");
+    const bool hasMedia = media && media->IsArray() && !media->Empty();
+    // As in a thread, a message carrying media is no notice, whatever its words.
+    if (!hasMedia && readsAsNotice(content)) {
+        r.kind = chat::Record::Kind::Event;
+        r.event = {content, sender, when};
+        into.add(at, r);
+        return;
+    }
+    chat::Message &msg = r.message;
+    msg.id = file + u'#' + QString::number(place);
+    msg.sender = sender;
+    msg.when = when;
+    setText(msg, content, json::boolean(m, "isUnsent"));
+    if (hasMedia) {
+        for (const rapidjson::Value &item : media->GetArray()) {
+            if (item.IsObject())
+                msg.attachments.append(secureAttachment(item, folder, bytes));
         }
     }
-    into.add(ms > 0 ? ms : RecordSink::Unknown, r);
+    addReactions(msg, m, bytes);
+    into.add(at, r);
 }
 
 } // namespace
@@ -347,9 +514,10 @@
     // One thread's file: its participants, then its messages with their senders.
     const QStringView start = head.left(8192);
     // Looks only at the first 8192 characters: they must open an object and name participants
-    // together with either sender_name or magic_words.
+    // together with sender_name or magic_words, or with an encrypted chat's threadName.
     return start.trimmed().startsWith(u'{') && start.contains(u"\"participants\"")
-            && (start.contains(u"\"sender_name\"") || start.contains(u"\"magic_words\""))
+            && (start.contains(u"\"sender_name\"") || start.contains(u"\"magic_words\"")
+                || isSecurePage(start))
         ? Sureness::Sure
         : Sureness::No;
 }
@@ -388,11 +556,12 @@
     if (files.isSingle())
         return false;
     for (const QString &root : Roots) {
-        // Only an inbox under one of the roots makes an export count as holding chats.
+        // Of the thread folders, only an inbox under one of the roots makes an export count as
+        // holding chats.
         if (!files.children(root + QStringLiteral("/inbox")).isEmpty())
             return true;
     }
-    return false;
+    return !secureChats(files).isEmpty();
 }
 
 bool MetaFormat::chats(const ExportFiles &files, QList<ExportChat> &out, QString *) const
@@ -402,25 +571,16 @@
         const QStringList names = messageFiles(files, folder);
         if (names.isEmpty())
             continue;
-        QString title;
         static const QRegularExpression titled(
             QStringLiteral("\"title\":\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
         // Reads at most the first MiB of the first page and takes the first "title" string found
-        // there, escapes and all.
-        const QByteArray head = files.head(names.first(), 1 << 20);
-        const QRegularExpressionMatch m = titled.match(QString::fromUtf8(head));
-        if (m.hasMatch()) {
-            rapidjson::Document doc;
-            // Put back in quotes and parsed by RapidJSON to undo the JSON escapes, then repaired
-            // to undo Meta's byte-per-character writing.
-            const QByteArray quoted = '"' + m.captured(1).toUtf8() + '"';
-            doc.Parse(quoted.constData(), size_t(quoted.size()));
-            if (doc.IsString())
-                title = meta::repaired(QByteArrayView(doc.GetString()));
-        }
+        // there.
+        const QString title = headString(files.head(names.first(), 1 << 20), titled);
         // A thread with no title found is listed under its key.
         out.append({key, title.isEmpty() ? key : title});
     }
+    // The encrypted chats follow the threads.
+    out.append(secureChats(files));
     return true;
 }
 
@@ -432,6 +592,13 @@
         if (threadKey == key)
             return readAhead(std::make_unique<MetaReader>(files, messageFiles(*files, folder)));
     }
-    // No thread has this key.
+    // An encrypted chat's key is its file's name without the extension.
+    for (const QString &folder : SecureFolders) {
+        const QString name = inFolder(folder, key + QStringLiteral(".json"));
+        if (files->isArchive() && files->contains(name)
+            && isSecurePage(QString::fromUtf8(files->head(name))))
+            return readAhead(std::make_unique<MetaReader>(files, QStringList {name}));
+    }
+    // No chat has this key.
     return nullptr;
 }
